When a root process starts a program as the user at the console, the program gets that user's HOME, USER, LOGNAME and runtime directory, but SHELL, DBUS_SESSION_BUS_ADDRESS and the XDG config, data, cache and state directories still come from the root process. The program can then look for the wrong session bus and for settings in a home that is not the user's.

Give it the user's own login shell and, while that user's session bus exists, its address. Otherwise leave the address out. Leave out the four XDG directory variables, so the defaults below HOME apply.

Launch_UserEnvironment starts from this process's environment and substitutes the variables listed in kReplaced, which today are HOME, USER, LOGNAME and XDG_RUNTIME_DIR. Any other variable probably passes through the loop over environ as it is. For a root process that launches as the console user, this gives a mixture: the identity variables describe the user, while SHELL, DBUS_SESSION_BUS_ADDRESS and XDG_CONFIG_HOME, if set, still describe root.

The session bus matters most. Client libraries commonly read DBUS_SESSION_BUS_ADDRESS first and look for a socket named bus in the runtime directory only when the variable is absent. An inherited address therefore overrides the correct XDG_RUNTIME_DIR that the function already provides. The XDG base directories have the same effect on HOME: a program that finds XDG_CONFIG_HOME set does not look below the new HOME at all.

Take a root caller with DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus, SHELL=/bin/bash and XDG_CONFIG_HOME=/root/.config, and a console user with id 1000, a running session and /usr/bin/zsh as login shell. Today the program receives XDG_RUNTIME_DIR=/run/user/1000 together with those three root values. With the change it receives SHELL=/usr/bin/zsh and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, and no XDG_CONFIG_HOME, so it uses .config below the user's HOME. If user 1000 has no directory under /run/user, the runtime directory is left out as it is now, and the bus address is left out with it.

The shell belongs in LaunchAccount, next to name and home, because Launch_LookUpAccount already holds the passwd record that contains it. An empty shell field in that record conventionally means /bin/sh, so I resolve that case during the lookup. Launch_UserEnvironment can then always add a usable SHELL entry, and it does not need a rule of its own for an account without a shell.

For the bus I follow the rule that the function already applies to the runtime directory: set the variable only when the object exists, has the right type and belongs to the user. The directory test is an inline stat with S_ISDIR and an owner comparison, and the socket needs the same test with a different type. I move it into a small helper, Launch_IsOwnedBy, which takes the file type, and use it for both. The bus check sits inside the runtime directory check, since a bus address without a runtime directory would be inconsistent. The path consists only of /run/user/, a decimal id and /bus, so it needs no escaping in a D-Bus address.

I considered setting the four XDG base directory variables to explicit paths below the user's home. Leaving them out is better, because the XDG specification already defines defaults relative to HOME, and HOME is correct here. Explicit values would only repeat those defaults. Building a completely fresh environment is the other option, but that would also drop variables such as PATH or the locale, which a service may have set on purpose for the programs it starts. Extending kReplaced keeps the effect limited to variables that describe a particular user.

One consequence needs to be stated. A private bus address or an XDG_CONFIG_HOME that the root process has set for itself no longer reaches a program launched by this route. That is the purpose of the change, and it matches how XDG_RUNTIME_DIR is treated already. The comment above Launch_UserEnvironment lists what is replaced and what is left out, so it has to cover the new variables too. No declaration in a header is affected, because the struct and the functions involved are local to this code.

A test should launch a program by the console-user route with distinctive values for SHELL, DBUS_SESSION_BUS_ADDRESS and the four XDG variables, and inspect the environment that the program sees. SHELL should equal the account's shell, or /bin/sh when that field is empty, and the four XDG variables should be absent. The bus address should name the socket below the user's runtime directory when that socket exists and should be absent otherwise, so the expectation has to depend on the machine that runs the test. HOME, USER and LOGNAME should be checked alongside, since they keep their present values.

@@ -96,6 +96,7 @@
   gid_t groupId = 0;
   std::string name;
   std::string home;
+  std::string shell;
   std::vector<gid_t> groups;
 };
 
@@ -304,6 +305,8 @@
   account->groupId = found->pw_gid;
   account->name = found->pw_name != nullptr ? found->pw_name : "";
   account->home = found->pw_dir != nullptr ? found->pw_dir : "";
+  // An account without a shell of its own has the standard one.
+  account->shell = found->pw_shell != nullptr && found->pw_shell[0] != 0 ? found->pw_shell : "/bin/sh";
   int count = 16;
   for (int attempt = 0; attempt < 4; ++attempt) {
     account->groups.resize(static_cast<size_t>(count));
@@ -317,11 +320,30 @@
   return false;
 }
 
-// This process's environment with the user's HOME, USER, LOGNAME and runtime directory. The
-// runtime directory exists only while the user has a session; without one it is left out rather
-// than pointing at this process's own.
+// Whether path leads to a file of that type (S_IFDIR, S_IFSOCK) owned by the user.
+bool Launch_IsOwnedBy(const std::string& path, mode_t type, uid_t userId) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type && status.st_uid == userId;
+}
+
+// This process's environment with the user's HOME, USER, LOGNAME, SHELL, runtime directory and
+// session bus. The runtime directory exists only while the user has a session, and the bus is
+// named only when its socket is in there; what does not exist is left out rather than pointing at
+// this process's own. The XDG base directories set for this process are left out as well, so the
+// program uses the defaults below the user's HOME.
 std::vector<std::string> Launch_UserEnvironment(const LaunchAccount& account) {
-  constexpr std::string_view kReplaced[] = {"HOME=", "USER=", "LOGNAME=", "XDG_RUNTIME_DIR="};
+  constexpr std::string_view kReplaced[] = {
+      "HOME=",
+      "USER=",
+      "LOGNAME=",
+      "SHELL=",
+      "XDG_RUNTIME_DIR=",
+      "DBUS_SESSION_BUS_ADDRESS=",
+      "XDG_CONFIG_HOME=",
+      "XDG_DATA_HOME=",
+      "XDG_CACHE_HOME=",
+      "XDG_STATE_HOME=",
+  };
   std::vector<std::string> environment;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
@@ -332,10 +354,13 @@
   environment.push_back("HOME=" + account.home);
   environment.push_back("USER=" + account.name);
   environment.push_back("LOGNAME=" + account.name);
+  environment.push_back("SHELL=" + account.shell);
   std::string runtime = "/run/user/" + std::to_string(account.userId);
-  struct stat status;
-  if (stat(runtime.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == account.userId) {
+  if (Launch_IsOwnedBy(runtime, S_IFDIR, account.userId)) {
     environment.push_back("XDG_RUNTIME_DIR=" + runtime);
+    std::string bus = runtime + "/bus";
+    if (Launch_IsOwnedBy(bus, S_IFSOCK, account.userId))
+      environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
   }
   return environment;
 }
